The tests for reading an already open descriptor check one thing: five plain bytes arriving through a pipe. The header promises more. Any descriptor is read to its end, just a directory fails, and the binary check can be requested as it can for a named file. None of that is pinned down, so a regression affecting redirected or piped input could go unnoticed. Please extend the tests to cover an open directory, /dev/null, a long regular file, and binary and text content with and without the check, for both files and pipes. Existing checks must stay.

The present descriptor test creates a pipe, writes the five bytes of "piped", closes the write end and calls try_read_descriptor(ends[0]). It then expects ReadStatus::kRead and the same five bytes back. That is a sound check of end-of-file on a pipe, but it uses the default for the second parameter and only one kind of descriptor. The contract in the header is wider: a descriptor is read to its end whatever it is, a directory is the one failure, and stop_if_binary is accepted as it is by try_read_file.

The gap matters because try_read_descriptor serves input that has no path, and the header gives standard input as the example. A user who redirects a file, pipes in an image or passes a directory by mistake depends on exactly the cases that the five-byte test leaves out. The binary test exercises sniffing only through try_read_file. If the flag were dropped on the descriptor route alone, its checks might still pass.

I want to extend the tests that already state each rule rather than collect everything in one long descriptor test. The directory case belongs beside the read_file error for a directory, /dev/null belongs where named devices are refused, and sniffing belongs beside the sniffing of named files. A reader then sees the rule for a path and the rule for a descriptor together, including where they differ.

Several cases need the same setup, so I put it in two small helpers local to the test. read_through_pipe writes the content to a pipe, closes the write end, reads the other end and closes that too. read_opened opens a path read-only and passes the descriptor on. Both take stop_if_binary with a default of false, matching the functions under test. Repeating the pipe code for each case would bury the expectations, and a forgotten close of the write end would make a test hang instead of fail.

The helpers return a ReadResult, and that affects how they report setup failures. A gtest ASSERT macro returns from the function without a value, so it cannot be used in them. When pipe fails, read_through_pipe records a failure with ADD_FAILURE and returns an empty ReadResult, whose status is kFailed by default. The write count and the opened descriptor are checked with EXPECT macros. The existing "piped" test therefore loses nothing: a failed pipe or a short write still fails it.

Writing everything before reading has one limit, which is that the content must fit in the pipe's buffer. The image content in the binary test is 100005 bytes, which is more than the usual 64 KiB on Linux, so the write would block with nobody reading. I considered a writer thread, but it adds concurrency that these checks do not need. Instead I pipe only the first kBinarySniffBytes of the image, which is 8192 bytes, and read the full image through an opened file. The late text is 8193 bytes and fits as it stands.

For the directory, read_file currently yields "cannot read sample " followed by the path and ": Is a directory". A descriptor carries neither a path nor a role, so the reason should come back bare. With read_opened(dir.path()) I expect kFailed and the error "Is a directory". That is the system's text for reading a directory, and it is probably what the implementation passes through, since the header describes the error field as holding such reasons.

/dev/null shows where the two routes part. By name it is refused as not a regular file, and the comment above that test explains that such paths may be endless or may block. Once it is open, it is simply a stream that ends at once, so read_opened("/dev/null") should give kRead with empty content. This pins down that an empty input is a success and not a failure. I leave /dev/zero out of the descriptor cases, because without sniffing such a read has no end.

A long regular file checks that reading continues past the first block. I build 20000 numbered lines and compare the whole string, so a missing, repeated or reordered block would show up, which it would not in a run of identical characters. The five-byte case cannot reveal any of this, because a single read call is enough to return it.

For sniffing, the image content starts with "PNG" and a NUL at byte 3. At present only try_read_file(dir / "image", true) is expected to give kBinary and empty content. With the new checks, the same file through a descriptor and its first 8192 bytes through a pipe must give that result too. Without the flag, both routes must return their bytes unchanged, NUL included, because sniffing is something the caller asks for.

The opposite boundary deserves the same treatment. The late content is kBinarySniffBytes letters followed by one NUL, so the NUL sits just outside the sniffed head. Through a file descriptor and through a pipe, with the flag set, I expect kRead and all 8193 bytes. A pipe may deliver its data in other portions than a file does, so this also guards against a check that depends on how much one read call happens to return.

The opening comment of the tests speaks of sniffing and of regular files but says nothing about descriptors, so it needs a sentence on what try_read_descriptor accepts and where it fails. No production code has to change, because every expectation follows from what the header already documents. The existing expectations keep their values, and the "piped" test merely reaches the function through the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers the tools rely on. write_file_atomically either replaces the whole file
  * or leaves the folder as it was. read_file, try_read_file and read_problem accept only regular
- * files, following symlinks, and report why a path cannot be read. Binary sniffing applies only
- * when it is asked for. Failures from read_file and write_file_atomically come as a ToolError
- * whose text names the role, the path and the system's reason.
+ * files, following symlinks, and report why a path cannot be read. try_read_descriptor reads
+ * whatever is already open, be it a pipe or a device, and fails only on a directory. Binary
+ * sniffing applies to files and descriptors alike, but only when it is asked for. Failures from
+ * read_file and write_file_atomically come as a ToolError whose text names the role, the path and
+ * the system's reason.
  */
 #include "common/file_io.h"
 
@@ -24,6 +26,31 @@
 using test_support::list_folder;
 using test_support::read_text;
 using test_support::TempDir;
+
+// Reads `content` back through a pipe. All of it is written before the reading starts, so it has
+// to fit in the pipe's buffer (usually 64 KiB on Linux).
+ReadResult read_through_pipe(const std::string& content, bool stop_if_binary = false) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // The write end is closed before reading, so the read meets end-of-file after the content.
+  close(ends[1]);
+  ReadResult result = try_read_descriptor(ends[0], stop_if_binary);
+  close(ends[0]);
+  return result;
+}
+
+// Reads `path` through a descriptor opened beforehand, as when a shell redirects standard input.
+ReadResult read_opened(const std::string& path, bool stop_if_binary = false) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  ReadResult result = try_read_descriptor(fd, stop_if_binary);
+  close(fd);
+  return result;
+}
 
 TEST(FileIoTest, WritesAndReplacesWholeFiles) {
   TempDir dir;
@@ -76,6 +103,10 @@
   } catch (const ToolError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot read sample " + dir.path() + ": Is a directory");
   }
+  // A descriptor has neither a path nor a role to name, so the reason comes alone.
+  const ReadResult opened = read_opened(dir.path());
+  EXPECT_EQ(opened.status, ReadStatus::kFailed);
+  EXPECT_EQ(opened.error, "Is a directory");
 }
 
 TEST(FileIoTest, NewFilesGetTheModeTheUmaskAllows) {
@@ -123,18 +154,25 @@
   EXPECT_EQ(read_problem(dir / "ok"), "");
   std::filesystem::create_symlink(dir / "ok", dir / "ok-link");
   EXPECT_EQ(try_read_file(dir / "ok-link").content, "fine");
+  // Only named paths are refused. Once open, /dev/null is a stream that ends at once.
+  const ReadResult null_input = read_opened("/dev/null");
+  EXPECT_EQ(null_input.status, ReadStatus::kRead);
+  EXPECT_EQ(null_input.content, "");
 }
 
 TEST(FileIoTest, DescriptorsAreReadAsStreams) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The write end is closed before reading, so the read meets end-of-file after the five bytes.
-  ASSERT_EQ(write(ends[1], "piped", 5), 5);
-  close(ends[1]);
-  const ReadResult result = try_read_descriptor(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(result.status, ReadStatus::kRead);
-  EXPECT_EQ(result.content, "piped");
+  const ReadResult piped = read_through_pipe("piped");
+  EXPECT_EQ(piped.status, ReadStatus::kRead);
+  EXPECT_EQ(piped.content, "piped");
+
+  // The lines are numbered, so a block that is lost, repeated or out of order shows.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  TempDir dir;
+  test_support::write_text(dir / "long", lines);
+  const ReadResult whole = read_opened(dir / "long");
+  EXPECT_EQ(whole.status, ReadStatus::kRead);
+  EXPECT_EQ(whole.content, lines);
 }
 
 TEST(FileIoTest, BinaryFilesAreAbandonedOnlyWhenAsked) {
@@ -154,6 +192,22 @@
   const ReadResult text = try_read_file(dir / "late", true);
   EXPECT_EQ(text.status, ReadStatus::kRead);
   EXPECT_EQ(text.content, late);
+
+  // Descriptors follow the same rules, with a file or a pipe behind them. The whole image would
+  // not fit in a pipe, so only its head is piped.
+  const std::string head = binary.substr(0, kBinarySniffBytes);
+  for (const ReadResult& result :
+       {read_opened(dir / "image", true), read_through_pipe(head, true)}) {
+    EXPECT_EQ(result.status, ReadStatus::kBinary);
+    EXPECT_EQ(result.content, "");
+  }
+  EXPECT_EQ(read_opened(dir / "image").content, binary);
+  EXPECT_EQ(read_through_pipe(head).content, head);
+  for (const ReadResult& result :
+       {read_opened(dir / "late", true), read_through_pipe(late, true)}) {
+    EXPECT_EQ(result.status, ReadStatus::kRead);
+    EXPECT_EQ(result.content, late);
+  }
 }
 
 }  // namespace
